A text value that holds a line break, a tab or another control character below U+0020 is written into the INI file as the raw byte. A line break then splits the value over two lines, and a tab at either end is lost on reading. Such characters should be written as the escapes the format already defines, so that they read back unchanged. Values without them must be written as before.

EncodeValue is described as the inverse of DecodeValue, but its loop puts a backslash only before '"' and '\\'. Any other byte goes into the value as it stands, and that includes control characters. The header asks callers to pass none, which fits port names. However, the same header lists \n, \t, \x and others among the escapes that are read, so a value can hold such a character after reading and then has no faithful written form.

Take the text a, line feed, b. The present loop returns those three raw bytes, so the "key=value" line ends after a, and b lands on a line of its own. With the new lines the result is a\nb, with a backslash and the letter n, on one line. A tab followed by x shows a quieter loss: the quote flag looks only for ' ' at the ends, so the tab is written raw and unquoted, and leading blanks are dropped on reading. The new result is \tx, which begins with a backslash and therefore has no blank to lose.

I could set quote for these characters instead, but quotes do not help a line feed, because a quoted string must close on its own line. Escaping solves both cases in the same way. A small helper, EscapeFor, gives the character that follows the backslash, and it takes over '"' and '\\' as well, so the loop has one rule for all short escapes. Control characters without a letter are written as \x and hex digits.

The hex form has one trap. A \x escape takes as many hex digits as follow, so U+0001 followed by the letter b must not become \x1b, which reads as U+001B. Padding to four digits does not help either, since a fifth digit would still be taken. The loop therefore remembers in afterHex that it has just written a hex escape, and it writes a hex digit that comes next in the same form: U+0001 and b give \x1\x62. That second escape has the same open end, so the flag stays set through a run of hex digits, and any other character not itself written as \x clears it. A quote right after U+0001 is still written as \", because a character with a short escape never takes the hex branch.

The control test goes through unsigned char, because bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise count as below 0x20. U+007F and the range from U+0080 to U+009F stay raw: they are neither line breaks nor blanks in this layout. Texts without a character below U+0020 give the same bytes as before, so existing callers see no difference. Tests should pin a\nb, a tab at each end, and U+0001 followed by b, by bad and by g, comparing both the written bytes and the text that DecodeValue returns.

@@ -37,6 +37,33 @@
     else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// What follows the backslash in the short escape for `c`, as DecodeValue reads it: 'n' for a line
+// feed, '"' for itself; 0 when `c` has no such escape or needs none.
+char EscapeFor(char c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return 0;
+    }
 }
 
 // One line of the file: where it is, and what it is.
@@ -205,12 +232,22 @@
     QByteArray value;
     // Without quotes, DecodeValue would trim spaces at either end.
     bool quote = utf8.startsWith(' ') || utf8.endsWith(' ');
+    // Whether `value` ends in a \x escape. DecodeValue takes as many digits as follow one, so a hex
+    // digit there is escaped too: U+0001 and "b" give \x1\x62, as \x1b would be U+001B.
+    bool afterHex = false;
     for (const char c : utf8) {
         if (c == ';' || c == ',' || c == '=')
             quote = true;
-        if (c == '"' || c == '\\')
+        const char escape = EscapeFor(c);
+        const auto byte = static_cast<unsigned char>(c);
+        afterHex = escape == 0 && (byte < 0x20 || (afterHex && DigitValue(c, 16) >= 0));
+        if (afterHex) {
+            value += "\\x" + QByteArray::number(byte, 16);
+            continue;
+        }
+        if (escape != 0)
             value += '\\';
-        value += c;
+        value += escape != 0 ? escape : c;
     }
     return quote ? '"' + value + '"' : value;
 }
